When the SDIF export leaves out a track or gives up on a frame, its messages do not say enough to find the fault. A note about bad SDIF signatures names neither the entry nor its text, a note about a repeated matrix or empty frame does not name the tracks, and "frame too large" gives no stream or time. A matrix too large for the file should stop the writing before its frame header is written, and say which matrix it was. If nothing is written after notes were made, the refusal should include the last note.

The export already decides correctly which tracks it leaves out, but it records too little about why. The point where it knows the exact fault and the point where it words the message are apart, and only a yes or no, or nothing at all, passes between them. Most of the work is to carry the reason across. One case, the oversized matrix, also needs a change in when the writing stops.

The clearest example is `signatureInfo`. It reads one symbol entry, finds that it is not a usable signature, and lowers a `bool`. `writeSdif` passes the same flag for `SDIF.FrameSignature` and `SDIF.MatrixSignature`, and adds a third condition for a frame signature that is no data kind. All three causes end in the same words, "its SDIF signatures cannot be written". Whoever reads that has to inspect both entries and guess the rule that was broken.

I replace the flag with a `std::string` that stays empty while the entries are fine. Each bad entry adds its key, the rule it breaks and its text. Adding, rather than keeping the first reason only, means that a track with two bad entries can be repaired in one go. A missing entry still returns 0 and leaves the string alone, so the set of tracks left out stays the same.

Take track 0 of buffer 0 with `SDIF.FrameSignature` set to `1FQ01`. Today the note is "leaving out track 0 of buffer 0: its SDIF signatures cannot be written". With the new lines the same sentence goes on with `: SDIF.FrameSignature has 5 bytes instead of 4: "1FQ01"`. I say bytes because `strlen` counts bytes, and a text outside ASCII can look four characters long and still fail.

The text of such an entry can be anything, so it goes through `vostSdifEscapeName`, which writes tabs and line feeds as escapes and keeps the note on one line. I also put the text last in its reason. The message buffer holds 1024 characters, so an absurdly long entry probably gets cut; when it does, the key and the reason in front of it survive. With two bad entries, a very long first text could still push out the second reason, which I accept.

The repeated signatures have a different cause. `StreamIndex` keeps a `std::set` of the matrix signatures in a stream entry, so when a second track brings the same one, the code knows that it is taken but not by whom. The note gives the matrix, the frame and the stream, but no track. For unnumbered tracks the stream is shown as -1, which helps even less, because several tracks may share it.

Turning the set into a map from signature to buffer and track is enough. `try_emplace` keeps the first holder and reports whether the new one went in, which is the rule the set applied. If tracks 0 and 2 of buffer 0 both bring matrix `1FQ0` to the same entry, the note now ends with "track 2 of buffer 0 comes after track 0 of buffer 0". The frames-only member under signature 0 gets the same ending. Searching the member list for the earlier track would also work, but it would have to find the indices again, while the map has them at hand.

I leave the opening words of the existing notes alone, including the misspelled "occurance" and "emtpy". `vostSdifLastExportNotes` hands the last message to tests, and something may well match on those openings. Extending the sentences gives the missing facts without that risk.

In the writer of frames, the first pass sums the sizes of the matrices. `SdifSizeOfMatrix` is declared to return 0 with an error when the values pass `kSdifMaxBlockBytes`, and the present loop adds that 0 like any other size. A matrix of 30000 rows by 20000 columns of `eSdifFloat4` takes 2400000000 bytes, more than the limit of 2147483648. Its share of `bytes` is therefore nothing, the sum stays far below `0xFFFFFFF0`, and a frame header is written with a size that leaves the matrix out. Even if the error hook sets `State` to 1 at that moment, as it probably does, the line `data->State = 3` overwrites it just afterwards.

I test each matrix with `SdifMatrixBlockBytes` first, which applies the same limit and only answers true or false. The matrix above now gives "matrix too large: 1FQ0 of 30000 by 20000", followed by the frame, stream and time, and the loop ends before the header of that frame. The other option was to look at `State` after the sizing pass, but that relies on what the hook does and still could not name the matrix. Matrices of no rows or no columns have a size of zero, which is within the limit, so they go on as before.

The check on the whole frame keeps its bound of `0xFFFFFFF0`. Two matrices just under the matrix limit can still exceed it together, so it remains necessary. Its message still begins with "frame too large" and now adds the byte count, the number of matrices and the place of the frame. The time is printed in seconds through `vostSdifNumberText`, because that is the time the frame would have carried.

Both cases now set `data->State = 1` after `SDIF_ERROR`. The present code only leaves the loop and depends on the hook to mark the failure; without that mark, a file that ends early could be taken for a finished one. When the hook has already set the value, setting it again changes nothing. The container file's writer calls the same function, so it gets the same messages and the same stop. How it words its own failure afterwards still has to be checked, but the value means the same there.

The last place is the refusal with -7. The notes live in the export record, so someone whose only track has a bad signature probably sees just "nothing to write: no element and no name-value table". I add the last note in brackets when there is one, and the number of notes when there are several. The text is built before the output is closed, since closing might record a message of its own. Without notes the line is the same as now, and the return value stays -7.

Tests should pin down the note for a signature of the wrong length, for one with a reserved character such as `1F:0`, for an ASCII chunk signature and for two bad entries at once. They should also cover a repeated matrix across two buffers, a repeated empty frame, and the refusal both with and without a note. The oversized matrix needs more than 2 GiB of values, so an automatic test of it is only reasonable if a track can claim such dimensions without filling them. The stop happens before any value is read, but `mxData` must still not be null.

@@ -115,23 +115,31 @@
     return n;
 }
 
-// Four characters of a symbol information entry, else 0; *usable false when
-// the entry is there but not a signature the file can carry.
-SdifSignature signatureInfo(const VostTrackSt* track, const char* key, bool* usable)
-{
-    // The flag is only ever lowered here, so the caller sets it to true first and may pass the
-    // same flag for several keys. A missing entry returns 0 and leaves it alone; a text of three
-    // or five characters returns 0 and clears it.
+// Four characters of a symbol information entry, else 0; *why gets the reason
+// when the entry is there but not a signature the file can carry.
+SdifSignature signatureInfo(const VostTrackSt* track, const char* key, std::string* why)
+{
+    // Reasons are only ever added here, so the caller passes an empty string first and may pass
+    // the same one for several keys. A missing entry returns 0 and leaves it alone; a text of
+    // three or five characters returns 0 and adds its reason.
     const char* text = nullptr;
     if (!vostTrack_getInfoSymbol(track, vostSymId(key), &text) || text == nullptr)
         return 0;
-    const SdifSignature signature = std::strlen(text) == 4 ? SdifStringToSignature(text) : 0;
-    if (signature == 0 || !vostSdifSignatureUsable(signature))
-    {
-        *usable = false;
-        return 0;
-    }
-    return signature;
+    const size_t length = std::strlen(text);
+    const SdifSignature signature = length == 4 ? SdifStringToSignature(text) : 0;
+    if (signature != 0 && vostSdifSignatureUsable(signature))
+        return signature;
+    if (!why->empty())
+        *why += "; ";
+    *why += key;
+    if (length != 4)
+        *why += " has " + std::to_string(length) + " bytes instead of 4";
+    else
+        *why += std::string(" holds white space, an unprintable character or one of ") + kSdifReservedChars;
+    // The text comes last, so that a long one which does not fit the note leaves the key and the
+    // reason readable.
+    *why += ": \"" + vostSdifEscapeName(text) + "\"";
+    return 0;
 }
 
 // Copies the four characters into a string of its own, so that two signatures can stand in the
@@ -289,20 +297,38 @@
         // ElementIndex unchanged and so gets the same matrices.
         uint64_t bytes = 0;
         uint32_t count = 0;
+        // Why the file cannot hold this frame (empty while it can).
+        std::string tooLarge;
         for (const int k : due)
         {
             ElementMatrix matrices[kMostMatricesOfAnElement];
             const int n = elementMatrices(stream.members[static_cast<size_t>(k)], matrices);
-            for (int i = 0; i < n; ++i)
-                bytes += SdifSizeOfMatrix(matrices[i].Type, matrices[i].Rows, matrices[i].Columns);
+            for (int i = 0; i < n && tooLarge.empty(); ++i)
+            {
+                // Tested first, because SdifSizeOfMatrix gives 0 for a matrix too large and the
+                // sum would then leave it out.
+                uint64_t values = 0;
+                if (!SdifMatrixBlockBytes(matrices[i].Type, matrices[i].Rows, matrices[i].Columns, &values))
+                    tooLarge = "matrix too large: " + fourChars(matrices[i].Signature) + " of " +
+                               std::to_string(matrices[i].Rows) + " by " + std::to_string(matrices[i].Columns);
+                else
+                    bytes += SdifSizeOfMatrix(matrices[i].Type, matrices[i].Rows, matrices[i].Columns);
+            }
             count += static_cast<uint32_t>(n);
         }
         bytes += SdifSizeOfFrameHeader();
         // The sum is kept in 64 bits so that a frame too large shows here instead of wrapping
         // round when it is cast to 32 bits for the header.
-        if (bytes > 0xFFFFFFF0u)
-        {
-            SDIF_ERROR(file, eSdifArrayPosition, "frame too large");
+        if (tooLarge.empty() && bytes > 0xFFFFFFF0u)
+            tooLarge = "frame too large: " + std::to_string(bytes) + " bytes with " + std::to_string(count) +
+                       " matrices";
+        if (!tooLarge.empty())
+        {
+            tooLarge += ", in frame " + fourChars(s->FrameSignature) + " of stream " + std::to_string(s->StreamID) +
+                        " at " + vostSdifNumberText(seconds) + " s";
+            SDIF_ERROR(file, eSdifArrayPosition, tooLarge.c_str());
+            // The file ends early here, so it must not pass for written whatever the error hook does.
+            data->State = 1;
             break;
         }
         data->State = 3;
@@ -426,11 +452,12 @@
 {
     SdifFileSt* file = out.File;
     // Each stream entry by its number and frame, with the matrix signatures
-    // of its members (0 for its frames-only member).
+    // of its members (0 for its frames-only member), each with the buffer and
+    // the track that brought it.
     struct StreamIndex
     {
         VostSdifExportStreamSt* entry;
-        std::set<SdifSignature> matrices;
+        std::map<SdifSignature, std::pair<int, int>> matrices;
     };
     std::map<std::pair<int64_t, SdifSignature>, StreamIndex> streams;
     // Why the file is not written: the first member whose elements the
@@ -454,13 +481,22 @@
             if (track == nullptr)
                 continue;
             const int64_t stream = vostSdifTrackStream(track);
-            bool usable = true;
-            const SdifSignature frame = signatureInfo(track, "SDIF.FrameSignature", &usable);
-            SdifSignature matrix = signatureInfo(track, "SDIF.MatrixSignature", &usable);
-            if (!usable || (frame != 0 && frame != k1NVT && !vostSdifDataFrameSignature(frame)))
+            // Why the signatures cannot be written (empty while they can).
+            std::string unusable;
+            const SdifSignature frame = signatureInfo(track, "SDIF.FrameSignature", &unusable);
+            SdifSignature matrix = signatureInfo(track, "SDIF.MatrixSignature", &unusable);
+            if (frame != 0 && frame != k1NVT && !vostSdifDataFrameSignature(frame))
+            {
+                if (!unusable.empty())
+                    unusable += "; ";
+                unusable += "SDIF.FrameSignature is that of an ASCII chunk, not of a data frame: \"" +
+                            fourChars(frame) + "\"";
+            }
+            if (!unusable.empty())
             {
                 vostSdifNote(data.LastMessage, &data.MessageCount,
-                             "leaving out track %d of buffer %d: its SDIF signatures cannot be written", t, b);
+                             "leaving out track %d of buffer %d: its SDIF signatures cannot be written: %s", t, b,
+                             unusable.c_str());
                 continue;
             }
             const char* matrixName = nullptr;
@@ -508,11 +544,14 @@
             {
                 // A matrix signature may occur once per stream entry, so the first track in buffer
                 // and then track order wins and later ones are left out with a note.
-                if (!index.matrices.insert(matrix).second)
+                const auto [first, added] = index.matrices.try_emplace(matrix, b, t);
+                if (!added)
                 {
                     vostSdifNote(data.LastMessage, &data.MessageCount,
-                                 "ignoring repeated occurance of matrix %s in frame %s of stream %lld",
-                                 fourChars(matrix).c_str(), fourChars(frame).c_str(), static_cast<long long>(stream));
+                                 "ignoring repeated occurance of matrix %s in frame %s of stream %lld: "
+                                 "track %d of buffer %d comes after track %d of buffer %d",
+                                 fourChars(matrix).c_str(), fourChars(frame).c_str(), static_cast<long long>(stream),
+                                 t, b, first->second.second, first->second.first);
                     continue;
                 }
                 const int withLabels = matrix == k1LAB && labels ? 1 : 0;
@@ -548,11 +587,14 @@
                 // Signature 0 marks the frames-only member. It cannot clash with a real matrix,
                 // since matrix was replaced by the nonzero frame signature when it was 0. A stream
                 // holds at most one such member.
-                if (!index.matrices.insert(0).second)
+                const auto [first, added] = index.matrices.try_emplace(SdifSignature{0}, b, t);
+                if (!added)
                 {
                     vostSdifNote(data.LastMessage, &data.MessageCount,
-                                 "ignoring repeated emtpy frame %s in stream %lld", fourChars(frame).c_str(),
-                                 static_cast<long long>(stream));
+                                 "ignoring repeated emtpy frame %s in stream %lld: "
+                                 "track %d of buffer %d comes after track %d of buffer %d",
+                                 fourChars(frame).c_str(), static_cast<long long>(stream), t, b,
+                                 first->second.second, first->second.first);
                     continue;
                 }
                 vostSdifExport_addMember(&data, s, 0, nullptr, 0, track);
@@ -573,9 +615,18 @@
         anyElement = m->Track->size > 0;
     if (!anyElement && data.TableCount == 0)
     {
+        // The last note often tells why nothing is left. It is taken before the output is closed,
+        // which might record a message of its own.
+        std::string why = kNothingToWrite;
+        if (data.MessageCount > 0)
+        {
+            why += data.MessageCount == 1 ? std::string(" (")
+                                          : " (last of " + std::to_string(data.MessageCount) + " notes: ";
+            why += std::string(data.LastMessage) + ")";
+        }
         vostSdifCloseOutput(&out, false);
         vostSdifExport_deinit(&data);
-        vostSdifSayNotWritten(false, out.Path, "%s", kNothingToWrite);
+        vostSdifSayNotWritten(false, out.Path, "%s", why.c_str());
         return -7;
     }
     // Streams without a number take the smallest that none holds at that
